The command-line tests change the process-wide flag for user control and do not restore it. The parsing helper always leaves the flag at true, whatever it was before, and an exception during a parse can leave it at false. Later tests can then pass or fail depending on what ran earlier.

A parse check should hand back the flag and the process arguments as it found them, also when an exception ends it. The parse records must stay the same whatever the flag was beforehand. The test that feeds arguments one at a time should compare complete records. Existing checks stay.

Parse in this test file works on two pieces of global state: the argument vector of the C runtime and the flag behind UserInControl and SetUserInControl. It treats them differently. The arguments are replaced by an ArgumentsScope inside an inner block, and the comment there says that the closing brace restores the real ones. The flag is only assigned: SetUserInControl(true) at the start, and SetUserInControl(true) again after Describe has built the text.

The second assignment is the bug. It looks like a restore, and the comment above it even speaks of the flag being set back, but it writes a constant. Nothing in Parse reads the flag before overwriting it. If the flag is true on entry, the result happens to be right. If it is false on entry, Parse returns with it true, and the caller's state is lost.

Take Parse({"a.txt"}) called while the flag is false. Today the flag goes to true, the parse leaves it there, the record is "StartOpen file=a.txt printer= driver= port=", and the flag ends as true. With a saved value the record is the same, because the parse still starts from true, but the flag ends as false, which is what the caller had.

The second way to lose the state is an exception. Parse({"-dde"}) has a record ending in " not-user", so that parse lowers the flag. If anything throws between that moment and the last SetUserInControl(true), the assignment is skipped and the flag stays false. The test framework normally catches the exception and moves on, so the next test would start with a false flag that it never asked for. I know of no argument that makes the parse throw, but the arguments are already protected against this case, and the flag should be too.

The remedy follows from what is already there: a small scope class for the flag, in the same form as ArgumentsScope. UserInControlScope stores UserInControl() in its initializer, sets the requested value in the constructor body, and writes the stored value back in the destructor. Copying is deleted, since a copy would write the flag a second time, possibly over a value that another scope has set in between.

I considered keeping a local bool in Parse and passing it to the final SetUserInControl call. That would repair the normal path but not the exception path, and the tests that need a known flag would have to repeat the same three steps. A fixture with SetUp and TearDown would restore the flag once per test, but not once per parse, and the table runs many parses in a single test. The scope covers both uses.

The order inside Parse needs some care. The record contains " not-user" only if Describe reads the flag before it is put back. With the scope as a local variable, return Describe(info) is enough, because the returned string is constructed before the locals are destroyed. The named text variable and the second assignment are then no longer needed. The old comment talks about setting the flag back by hand, so it has to explain this order instead. The comment above Parse should also promise what the caller gets back.

The scope in Parse must still set true, not merely save the old value. Otherwise a parse of "a.txt" under a false flag would produce a record with " not-user", although those arguments did not cause it. So the existing guarantee stays, that a "not-user" comes from this parse and not from an earlier one, and the restoring is added to it.

The table test is the natural place to check this broadly. At present each row is parsed once, with whatever flag happens to be set. I want each row parsed twice, once with the caller's flag at true and once at false, with the same expected record both times. After each parse the flag must equal the value the caller set. For the "-dde" row with before at true, that proves the lowering does not leak. For the "a.txt" row with before at false, it fails under the present code, since UserInControl() would return true. The failure message should include the starting value, because the arguments alone no longer identify the run.

The test that calls ParseArgument directly compares the command twice and the file name once. It would not notice b.txt being dropped into the printer, for example. Describe already gives the whole state except m_bPrinted in one line, so I add the full record after each call: "StartNew file=a.txt printer= driver= port=" after the first and "StartOpen file=a.txt printer= driver= port=" after the second. The existing comparisons stay. Since Describe also reads the global flag, this test needs its own UserInControlScope with true; without it, the record would depend on whichever test ran before.

Three further tests pin down the helper. One remembers __argc and __argv, runs several parses with different numbers of arguments, and expects the same count and the same pointer after each. One holds the caller's flag at false and mixes "-dde" and "a.txt" parses in both orders, including the same arguments twice in a row. Each record must be the same as when it is parsed on its own, and the flag must be false at the end.

The last one covers the exception. Since I have no input that makes the real parse throw, I create both scopes directly in a try block and throw a std::runtime_error, which calls for the stdexcept header. Before the throw, the test has to confirm that the scopes did something: the flag is false, __argc is 3 for the two arguments plus the program name, and the vector ends with a null pointer. Without those checks, scopes that do nothing would pass as well. After the catch, the flag must be true again and both argument globals must have their earlier values.

I deliberately do not test whether a plain parse may raise a flag that was false. That is a question about ParseStartupArguments rather than about this helper, and nothing I rely on here settles it. Parse always starts from true, so no expectation depends on the answer.

The program itself does not change, and neither do the expected texts in the table. One effect outside these tests is possible: a later test in the same executable may have relied, without saying so, on Parse leaving the flag at true. Such a test would already fail when run alone, so the dependency probably does not exist, but running the full suite still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
     std::vector<char*> m_pointers;
 };
 
+// Gives the global flag for user control a value for one scope and then puts back the value that
+// was there before. The destructor also runs while an exception unwinds the stack, so later tests
+// do not inherit a flag that a parse has cleared.
+class UserInControlScope
+{
+public:
+    explicit UserInControlScope(bool inControl) : m_savedInControl(UserInControl())
+    {
+        SetUserInControl(inControl);
+    }
+    ~UserInControlScope() { SetUserInControl(m_savedInControl); }
+    // A copy would put the flag back a second time, possibly after another scope has set it.
+    UserInControlScope(const UserInControlScope&) = delete;
+    UserInControlScope& operator=(const UserInControlScope&) = delete;
+
+private:
+    bool m_savedInControl;
+};
+
 const char* Name(StartupCommand command)
 {
     switch (command)
@@ -92,11 +112,12 @@
     return text;
 }
 
-// Parses the arguments and returns the record. The flag for user control is set to true first, so
-// a "not-user" in the record comes from this parse and not from an earlier one.
+// Parses the arguments and returns the record. The flag for user control is true when the parse
+// starts, so a "not-user" in the record comes from this parse and not from an earlier one. The
+// caller gets the flag and the process arguments back as they were before the call.
 std::string Parse(const std::vector<std::string>& args)
 {
-    SetUserInControl(true);
+    UserInControlScope controlScope(true);
     CCommandLineInfo info;
     {
         // The replaced arguments last only for the parse; the closing brace restores the real ones
@@ -104,10 +125,9 @@
         ArgumentsScope scope(args);
         CTestApp::Get().ParseStartupArguments(info);
     }
-    // Must come before the flag is set back, or " not-user" could not appear in the text.
-    std::string text = Describe(info);
-    SetUserInControl(true);
-    return text;
+    // The returned text is built before controlScope is destroyed and puts the flag back, so
+    // " not-user" can still appear in it.
+    return Describe(info);
 }
 
 TEST(CommandLineTest, ArgumentsGiveTheStartupCommand)
@@ -154,20 +174,88 @@
         std::string args;
         for (const std::string& arg : c.args)
             args += "[" + arg + "] ";
-        EXPECT_EQ(c.record, Parse(c.args)) << args;
+        // The record must not depend on the flag that the caller had, and the caller must get that
+        // flag back even where the parse itself clears it.
+        for (bool before : {true, false})
+        {
+            UserInControlScope callerScope(before);
+            EXPECT_EQ(c.record, Parse(c.args)) << args << "before=" << before;
+            EXPECT_EQ(before, UserInControl()) << args << "before=" << before;
+        }
     }
 }
 
 TEST(CommandLineTest, OnlyTheLastArgumentTurnsAFileIntoAnOpenStart)
 {
+    // Describe reads the global flag too, so its value must not come from an earlier test.
+    UserInControlScope controlScope(true);
     CCommandLineInfo info;
     // The last parameter marks the final argument. The first call stores a.txt but leaves
     // StartNew; the second switches to StartOpen, yet b.txt does not replace the stored name.
     info.ParseArgument("a.txt", false, false);
     EXPECT_EQ(StartupCommand::StartNew, info.m_nStartupCommand);
+    EXPECT_EQ("StartNew file=a.txt printer= driver= port=", Describe(info));
     info.ParseArgument("b.txt", false, true);
     EXPECT_EQ(StartupCommand::StartOpen, info.m_nStartupCommand);
     EXPECT_EQ("a.txt", info.m_strFile);
+    EXPECT_EQ("StartOpen file=a.txt printer= driver= port=", Describe(info));
+}
+
+TEST(CommandLineTest, AParseGivesTheProcessArgumentsBack)
+{
+    const int count = __argc;
+    char** const values = __argv;
+    const std::vector<std::string> argumentLists[] = {
+        {},
+        {"a.txt"},
+        {"-dde"},
+        {"/pt", "a.txt", "Laser", "winspool", "LPT1:"},
+    };
+    for (const std::vector<std::string>& args : argumentLists)
+    {
+        Parse(args);
+        EXPECT_EQ(count, __argc) << args.size() << " arguments";
+        EXPECT_EQ(values, __argv) << args.size() << " arguments";
+    }
+}
+
+TEST(CommandLineTest, ARecordDoesNotDependOnTheParseBefore)
+{
+    const char* const ddeRecord = "StartDde file= printer= driver= port= not-user";
+    const char* const openRecord = "StartOpen file=a.txt printer= driver= port=";
+    UserInControlScope callerScope(false);
+    EXPECT_EQ(ddeRecord, Parse({"-dde"}));
+    EXPECT_EQ(openRecord, Parse({"a.txt"}));
+    EXPECT_EQ(openRecord, Parse({"a.txt"}));
+    EXPECT_EQ(ddeRecord, Parse({"-dde"}));
+    EXPECT_FALSE(UserInControl());
+}
+
+// Uses the two scopes of Parse directly, because no argument is known to make the parse throw.
+TEST(CommandLineTest, TheScopesPutTheProcessBackAfterAnException)
+{
+    UserInControlScope callerScope(true);
+    const int count = __argc;
+    char** const values = __argv;
+    const std::vector<std::string> args = {"a.txt", "b.txt"};
+    try
+    {
+        UserInControlScope controlScope(false);
+        ArgumentsScope argumentsScope(args);
+        // Without these checks the ones at the end would also pass if the scopes did nothing.
+        EXPECT_FALSE(UserInControl());
+        EXPECT_EQ(3, __argc);
+        EXPECT_STREQ("a.txt", __argv[1]);
+        EXPECT_STREQ("b.txt", __argv[2]);
+        EXPECT_TRUE(__argv[3] == nullptr);
+        throw std::runtime_error("stopped inside the scopes");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_TRUE(UserInControl());
+    EXPECT_EQ(count, __argc);
+    EXPECT_EQ(values, __argv);
 }
 
 } // namespace
